When the label test over the JPG rows fails because a message box appeared or the number of recorded rows is wrong, its output gives only a boolean or two counts. The failure should show the first box's text and the recorded and expected rows, so the cause can be read from the log.

After `run()`, the test makes two checks before it compares any captions. `EXPECT_TRUE(watcher.boxes().empty())` carries no message, so a run that ends in an error box is reported as false where true was expected, although the box's text usually names the cause. `ASSERT_EQ(recorder.rows().size(), expected.size())` prints two numbers and leaves the test. The loop below it, which compares each row through `describe`, is then never reached, and the recorded captions are lost just when they would show which row is missing or extra.

I keep both conditions as they are and only add to what they say on failure. For the box I stream `boxTexts().front()`. The fixture's `clickConnect()` already reports an unexpected box by its first text, and the first box is the one closest to the cause. Calling `front()` is safe because gtest evaluates the streamed message only when the check fails, which here means that there is at least one box. For the rows I add an overload of `describe` that takes a vector of `Captions` and puts each row on its own line. Moving the size check below the loop would not do instead, because the loop indexes `recorder.rows()` by the positions of `expected` and would read past the end when rows are missing.

Suppose three rows are expected and the run stops with a box after the first. At present the log says that `empty()` is false and that the sizes are 1 and 3. With the change it also carries the box's text, then one line with the captions of the recorded row and three lines with the expected ones. If the recorder took nothing at all, the recorded part would be blank and could look like a formatting fault, so the overload returns " none" for an empty vector.

A passing run behaves as before, since neither message is built. The new text needs no test of its own: it decides no result, and the existing checks still pin the absence of boxes, the row count and each row's captions.

@@ -73,6 +73,17 @@
     std::string text;
     for (std::size_t i = 0; i < c.size(); ++i)
         text += std::string(names[i]) + "=" + c[i] + " ";
+    return text;
+}
+
+// Several rows for a failure message, each on a line of its own.
+std::string describe(const std::vector<Captions>& rows)
+{
+    if (rows.empty())
+        return " none";
+    std::string text;
+    for (const Captions& row : rows)
+        text += "\n  " + describe(row);
     return text;
 }
 
@@ -163,8 +174,10 @@
     connect();
     RowRecorder recorder(*form);
     run();
-    EXPECT_TRUE(watcher.boxes().empty());
-    ASSERT_EQ(recorder.rows().size(), expected.size());
+    EXPECT_TRUE(watcher.boxes().empty()) << "the run showed a message box: " << boxTexts().front();
+    ASSERT_EQ(recorder.rows().size(), expected.size())
+        << "rows recorded during the run:" << describe(recorder.rows()) << "\n"
+        << "rows expected:" << describe(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(describe(recorder.rows()[i]), describe(expected[i])) << "JPG row " << i + 1;
     // After the run the labels show the last JPG row, the count reads the
